The sidebar's activeAndHover test says that leaving an entry gives back its plain look, but it then reads only the fill of Settings and the text colour of Help. A Help fill or an Account look that stays behind after the pointer has gone would pass. No case opens Settings either, so the 8 % the test expects for it after leaving is never compared. After the pointer leaves, all three entries should be checked for fill, text colour and highlighted state, just as while hovering, and Settings should be covered as the open page.

The test has two halves. In the first, after an optional QEnterEvent to one entry, a loop compares the fill opacity and text colour of every entry with the row's fills and highlighted lists. In the second, every entry gets a QEvent::Leave, and then just two values are read: the fill of links[1], which is Settings, and the foreground of links[2], which is Help. So the half that is meant to prove the hover look goes away reads two of the six values that the first half reads.

The row "hover help, nothing open" shows the gap. While hovering it expects fills of 0, 0 and 4. After the leave events, the present lines ask whether the Settings fill is 0, which it was all along, and whether the Help text is grey. If the Help fill stayed at 4, the row would still pass, although 4 % is exactly what the hover added. With the new lines the same row expects fills of 0, 0 and 0 and no highlighted entry, so a leftover 4 fails it.

The expected Settings fill is also written as a conditional: 8 when active equals SidebarPage::settings, otherwise 0. That branch matters only if some row opens Settings, and I believe none does; the row next to my insertion point uses SidebarPage::none, and the rest of the table still has to be checked for this. I therefore add three rows: Settings open without hover, Settings open with the pointer on Account, and Settings open with the pointer on Settings itself. In the second of these, the fills are 4, 8 and 0 while hovering and 0, 8 and 0 after leaving, so one row shows both that the hover fill goes and that the active fill stays.

Both halves need the same comparisons, so I put them in one static helper, compareLooks, which takes the links and the two expected lists. The smaller alternative is to add the four missing QCOMPARE lines after the leave loop, but then the two halves would stay separate and could drift apart, with the second one checking less than the first. Another option is a second pair of data columns for the look after leaving. I prefer not to, because that look follows entirely from the open page, and every row would have to repeat it.

The look after leaving comes from a small list named open: Account is open when active is SidebarPage::account, Settings when it is SidebarPage::settings, and Help never. Help needs the literal false. Pairing it with SidebarPage::none would look tidy, but it would make Help count as open in the row where no page is open, and the test would then demand a dark text and a highlighted state that Help must not have.

QCOMPARE in a helper returns only from the helper, not from the test function. Without care, a failure in the hover half would let the test go on to send leave events and report a second, confusing failure. I therefore check QTest::currentTestFailed() after the first call and return. The second call is the last statement, so it needs no such check. The helper also compares the list sizes first, so that a row with too few values fails cleanly and does not index past the end.

The comment above the data function promises semibold, yet the loop compares only fill and colour. SidebarNavigationLink offers isHighlighted(), documented as what decides both the dark colour and the semibold weight, so the helper compares that too. This does not measure the painted font, and the comments should say which state is checked and not claim more. The comment on the leave step also needs correcting, because the open page's entry returns to its active look and not to a plain one.

No existing check is lost: the hover comparisons move into the helper with the same expressions, and the two old comparisons after leaving are among those the helper makes. The new expectations follow from the documented fills, 8 % when active and 4 % while hovered, and from the active fill winning when both apply. The cost is that a failure is reported at a line in the helper, so the row name and the values have to tell the reader which half failed.

@@ -37,6 +37,20 @@
         return view;
     }
 
+    // Compares the look of each entry: its fill opacity (in %), its text colour, and whether it
+    // is highlighted (which decides the semibold weight).
+    static void compareLooks(const QList<SidebarNavigationLink*>& links, const QList<int>& fills,
+                             const QList<bool>& highlighted)
+    {
+        QCOMPARE(fills.size(), links.size());
+        QCOMPARE(highlighted.size(), links.size());
+        for (int i = 0; i < links.size(); ++i) {
+            QCOMPARE(qRound(links[i]->fillColor().alphaF() * 100), fills[i]);
+            QCOMPARE(links[i]->foregroundColor().rgb(), (highlighted[i] ? dark : grey).rgb());
+            QCOMPARE(links[i]->isHighlighted(), highlighted[i]);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { Motion::setEnabled(false); }
     void init()
@@ -47,7 +61,8 @@
     }
     void cleanup() { world.reset(); }
 
-    // Each entry's look: fill opacity (in %), dark text, semibold.
+    // Each entry's look with the pointer on `hovered`: fill opacity (in %), and whether it is
+    // highlighted (dark text, semibold).
     void activeAndHover_data()
     {
         QTest::addColumn<int>("active");       // SidebarPage
@@ -64,6 +79,13 @@
         QTest::newRow("hover help, nothing open")
             << int(SidebarPage::none) << "help" << QList<int>{0, 0, 4}
             << QList<bool>{false, false, true};
+        const int settings = int(SidebarPage::settings);
+        QTest::newRow("settings open")
+            << settings << "" << QList<int>{0, 8, 0} << QList<bool>{false, true, false};
+        QTest::newRow("settings open, hover account")
+            << settings << "account" << QList<int>{4, 8, 0} << QList<bool>{true, true, false};
+        QTest::newRow("settings open, hover settings")
+            << settings << "settings" << QList<int>{0, 8, 0} << QList<bool>{false, true, false};
     }
     void activeAndHover()
     {
@@ -81,18 +103,18 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(target, &enter);
         }
-        for (int i = 0; i < links.size(); ++i) {
-            QCOMPARE(qRound(links[i]->fillColor().alphaF() * 100), fills[i]);
-            QCOMPARE(links[i]->foregroundColor().rgb(), (highlighted[i] ? dark : grey).rgb());
-        }
-        // Leaving gives back the plain look.
+        compareLooks(links, fills, highlighted);
+        if (QTest::currentTestFailed())
+            return;
+        // Leaving gives back the plain look, or the active one to the open page's entry. Help
+        // opens no page, so it is always plain.
         for (SidebarNavigationLink* link : links) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(link, &leave);
         }
-        QCOMPARE(qRound(links[1]->fillColor().alphaF() * 100),
-                 active == int(SidebarPage::settings) ? 8 : 0);
-        QCOMPARE(links[2]->foregroundColor().rgb(), grey.rgb());
+        const QList<bool> open{active == int(SidebarPage::account),
+                               active == int(SidebarPage::settings), false};
+        compareLooks(links, QList<int>{open[0] ? 8 : 0, open[1] ? 8 : 0, 0}, open);
     }
 
     void entriesNavigateAndHelpOpensTheFaq()
